When MayDoWhatTheyLikeToAWindow fails, it says only which seed did it. Repeating that seed means changing the test, and nothing tells which of its 20,000 actions did the harm.

Let BRINDLE_HOSTILE_SEED run one seed alone and BRINDLE_HOSTILE_ACTIONS set how many actions each seed makes; a value that is not a usable number fails the test. A failure should tell the hostile client's latest actions, numbered to suit that second variable, and a run should stop once the connection is found lost. A seed must mean the same actions whatever the compiler. Ordinary runs keep their seeds, length and published figure; replays publish under another name.

The hostile client draws everything from a Mersenne Twister with a fixed seed, and the stated purpose of that is that a failing seed can be replayed. The test around it does not offer the replay, though. It always starts at seed 0, runs `std::max(2, test::rounds(50))` seeds, and makes 20,000 actions for each. Whoever wants seed 37 alone has to change the loop and build again, and has to change it again to try a shorter run.

The failure message is the second half of the problem. Both expectations stream only `seed`, so a lost connection is reported as a bare number. The loop never looks at `isConnected()` while it runs. If the connection goes early, the client still sends the rest of its 20,000 actions, and by the end nothing remembers what was sent when it happened.

There is also a quiet flaw in the replay itself. `xcb_send_event` is called with `random_() % 2 != 0` and `anyWindow()` as arguments of the same call, and `xcb_change_property` with `anyWindow()` and two calls of `anyAtom()`. Each of them draws from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. One seed can therefore mean one set of actions in one build and another set in a build by a different compiler, which defeats passing a seed to somebody else.

I want two environment variables, because the test is already steered that way: `test::rounds` reads BRINDLE_ENDURANCE and `publish` reads BRINDLE_FIGURES. BRINDLE_HOSTILE_SEED chooses one seed and BRINDLE_HOSTILE_ACTIONS chooses the number of actions. The second matters for failures where the connection survives but the click goes unanswered. There the harm may lie far back, and halving the number of actions is the way to close in on it.

A small reader, `numberFrom`, turns a variable into an `std::optional<int>`. Unset and empty both mean no choice, so an ordinary run is what it is today. Text such as "12x", a negative number, or one too large for an `int` adds a failure that names the variable and its text, and the test then returns before starting a server. Falling back silently to seed 0 would be worse, because a mistyped replay would pass and look like proof that the fault is gone.

For the account of what was done, I keep each request as a small `Action` with its window, its words, and either the propagate flag and mask or the property, type and format. It becomes text only when `account()` is called. Formatting every action as it is made would be simpler, but a full run makes a million of them, each property carrying up to 39 words, and almost all of that text would be thrown away. Streaming into a gtest expectation happens only on failure, so a passing run never pays for the formatting.

The loop already has a natural point at which to forget. Every 100 actions it calls `driver.sync()` and drains the display, so if the display is still connected after that, it has outlived everything sent up to then. Calling `forget()` there limits the memory to 100 actions and leaves those among which the cause of a lost connection probably lies. If the display is no longer connected, the actions are kept and the loop condition ends the run.

Numbers have to survive the forgetting. The client counts all its actions in `made_`, and `account()` starts from that count less the number of actions it still holds. The numbers run from 1, so that the number printed beside an action is exactly the value of BRINDLE_HOSTILE_ACTIONS with which that action becomes the last one made.

Suppose that in seed 7 the action numbered 4250 makes the display drop its connection. Today the run goes on to 20,000 actions and the message ends with 7. With the new loop, the last forgetting happens after action 4201, the drain after action 4301 finds the connection gone, and the message gives BRINDLE_HOSTILE_SEED=7 followed by the actions 4202 to 4301. Setting BRINDLE_HOSTILE_ACTIONS to 4249 and then to 4250 would separate the harmless run from the harmful one.

The tail needs care too. With 20,000 actions the last drain inside the loop comes after action 19,901, so 99 actions follow that are synced but not drained before `isConnected()` is checked. I add a drain after the final sync. `answersAClick` begins with a drain of its own, so this takes nothing from the click check, and it lies outside the time measured for the click. It only lets the connection check see the effect of those last actions under its own message.

To make a seed portable, I draw the propagate flag, the window and the atoms into local variables, one statement each, before the xcb call. The recorded `Action` needs those values anyway. With some compilers a given seed will then mean different actions from before, but they come from the same choices with the same odds, and the test claims that the display survives any of them. I see no reason to preserve an order that the language never promised.

Atoms are easier to read by name than by number, so `atoms_` holds each atom together with the name it was made from. The cache is still filled on first use, and a draw still takes one random number, so the sequence does not shift. An event can carry any word where a message type belongs, so an atom that the client does not know is told as its number.

The published figure must stay honest. Its text speaks of seeds of 20,000 events, which is false for a shortened run, and a row for one replayed seed should not pass for the regular one. I keep the text for ordinary runs and use another for replays. Skipping `publish` in a replay would be wrong, since it also holds the click to its bar, and a slow click is something one may well want to replay.

Two tests pin this down without needing the display to fail. The first makes one action, forgets it, makes 100 more, and expects the account to begin with action 2. It then expects the same seed to give an identical account and another seed to give a different one. It aims at an id that xcb generates but no window has, so those requests end in errors for the driver alone. Both clients share one server, so the atom numbers inside the raw words agree as well.

The second test sets BRINDLE_HOSTILE_SEED to 17 through `test::Variables`, which restores the old value afterwards, and expects `numberFrom` to answer 17. I leave the rejected values without a test, because the helper reports them as a failure of the running test. All the existing expectations stay, with the same click check and the same bar of 100 ms.

@@ -2,9 +2,13 @@
 // Other programs of the desktop that do what no program should, and servers that refuse.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <xcb/randr.h>
 
@@ -28,6 +32,23 @@
             if (complaints)
                 complaints->append(line);
         });
+    }
+
+    /// Answers the number, 0 or more, that a variable of the environment holds; none when it is
+    /// unset or empty. Anything else fails the test.
+    std::optional<int> numberFrom(const char* name)
+    {
+        const char* const text = std::getenv(name);
+        if (!text || !*text)
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc {} || rest != end || number < 0) {
+            ADD_FAILURE() << name << " is not a number that can be used: " << text;
+            return std::nullopt;
+        }
+        return number;
     }
 
     /// Another client that sends events and writes properties at random, the same for the same seed.
@@ -43,14 +64,40 @@
         }
         void act()
         {
+            ++made_;
             // Half the actions send an event, half write a property.
             if (random_() % 2)
                 sendEvent();
             else
                 writeProperty();
         }
+        /// Forgets the actions so far, which still count.
+        void forget() { latest_.clear(); }
+        /// Tells the actions since `forget`, each on a line with its number, the first ever being 1.
+        std::string account() const
+        {
+            std::ostringstream out;
+            std::size_t number = made_ - latest_.size();
+            for (const Action& action : latest_) {
+                out << "\naction " << std::dec << ++number << ": ";
+                tell(out, action);
+            }
+            return out.str();
+        }
 
     private:
+        /// One request as it went out.
+        struct Action {
+            bool isEvent = false; ///< else a property
+            xcb_window_t window = 0;
+            bool propagate = false; ///< of an event, as is the mask
+            std::uint32_t mask = 0;
+            xcb_atom_t property = 0; ///< of a property, as are type and format
+            xcb_atom_t type = 0;
+            std::uint8_t format = 0;
+            std::vector<std::uint32_t> words {};
+        };
+
         std::uint32_t anyWord()
         {
             // Eight of the twelve choices, two thirds, give one of these boundary words. The rest
@@ -76,9 +123,9 @@
             // round trips.
             if (atoms_.empty()) {
                 for (const char* name : kNames)
-                    atoms_.push_back(driver_.atom(name));
-            }
-            return atoms_[random_() % atoms_.size()];
+                    atoms_.emplace_back(driver_.atom(name), name);
+            }
+            return atoms_[random_() % atoms_.size()].first;
         }
         void sendEvent()
         {
@@ -102,8 +149,16 @@
             }
             // The event mask is either 0 or a random word cut to its low 25 bits.
             const std::uint32_t mask = random_() % 2 ? 0 : anyWord() & 0x1FFFFFF;
-            xcb_send_event(driver_.raw(), random_() % 2 != 0, anyWindow(), mask,
+            // One draw for each statement: the order of arguments is the compiler's choice.
+            const bool propagate = random_() % 2 != 0;
+            const xcb_window_t window = anyWindow();
+            xcb_send_event(driver_.raw(), propagate, window, mask,
                 reinterpret_cast<const char*>(words.data()));
+            latest_.push_back({ .isEvent = true,
+                .window = window,
+                .propagate = propagate,
+                .mask = mask,
+                .words = { words.begin(), words.end() } });
         }
         void writeProperty()
         {
@@ -114,14 +169,53 @@
                 word = anyWord();
             const auto format = static_cast<std::uint8_t>(8 << random_() % 3);
             const auto count = static_cast<std::uint32_t>(words.size() * 32 / format);
-            xcb_change_property(driver_.raw(), XCB_PROP_MODE_REPLACE, anyWindow(), anyAtom(),
-                anyAtom(), format, count, words.data());
+            const xcb_window_t window = anyWindow();
+            const xcb_atom_t property = anyAtom();
+            const xcb_atom_t type = anyAtom();
+            xcb_change_property(driver_.raw(), XCB_PROP_MODE_REPLACE, window, property, type,
+                format, count, words.data());
+            latest_.push_back({ .window = window,
+                .property = property,
+                .type = type,
+                .format = format,
+                .words = std::move(words) });
+        }
+        /// Writes an action as one line, its mask and words in hexadecimal.
+        void tell(std::ostream& out, const Action& action) const
+        {
+            const char* const where = action.window == window_ ? " to the window" : " to the root";
+            if (action.isEvent) {
+                const auto* const bytes
+                    = reinterpret_cast<const std::uint8_t*>(action.words.data());
+                out << "event " << int { bytes[0] };
+                if (bytes[0] == XCB_CLIENT_MESSAGE)
+                    out << ' ' << atomName(action.words[2]) << ", format " << int { bytes[1] };
+                out << where << (action.propagate ? ", propagated" : ", not propagated")
+                    << ", mask " << std::hex << action.mask;
+            } else {
+                out << "property " << atomName(action.property) << where << ", type "
+                    << atomName(action.type) << ", format " << int { action.format };
+            }
+            out << ':' << std::hex;
+            for (const std::uint32_t word : action.words)
+                out << ' ' << word;
+        }
+        /// Answers the name of an atom, or its number when it is none of ours.
+        std::string atomName(xcb_atom_t atom) const
+        {
+            for (const auto& [known, name] : atoms_) {
+                if (known == atom)
+                    return name;
+            }
+            return std::to_string(atom);
         }
 
         XDriver& driver_;
         xcb_window_t window_;
         std::mt19937 random_;
-        std::vector<xcb_atom_t> atoms_;
+        std::vector<std::pair<xcb_atom_t, const char*>> atoms_;
+        std::size_t made_ = 0;
+        std::vector<Action> latest_; // since `forget`
     };
 
     /// Answers whether a surface that is shown again hears a real click, and how soon.
@@ -146,12 +240,47 @@
         return answered;
     }
 
+    TEST(HostileClients, DoAndTellTheSameForTheSameSeed)
+    {
+        XServerProcess server;
+        XDriver driver(server.name().c_str());
+        // An id that no window has: what is aimed at it only gives the driver errors.
+        const xcb_window_t nowhere = xcb_generate_id(driver.raw());
+        const auto accountOf = [&](std::uint32_t seed) {
+            HostileClient client(driver, nowhere, seed);
+            client.act();
+            client.forget();
+            for (int i = 0; i < 100; ++i)
+                client.act();
+            driver.sync();
+            return client.account();
+        };
+        const std::string account = accountOf(0);
+        // The first action is forgotten, but it still counts.
+        EXPECT_TRUE(account.starts_with("\naction 2: ")) << account;
+        EXPECT_EQ(accountOf(0), account);
+        EXPECT_NE(accountOf(1), account);
+    }
+
+    TEST(HostileClients, AreReplayedByNumber)
+    {
+        const test::Variables variables { { "BRINDLE_HOSTILE_SEED", "17" } };
+        EXPECT_EQ(numberFrom("BRINDLE_HOSTILE_SEED"), 17);
+    }
+
+    // BRINDLE_HOSTILE_SEED runs one seed alone, BRINDLE_HOSTILE_ACTIONS sets the actions of a seed.
     TEST(HostileClients, MayDoWhatTheyLikeToAWindow)
     {
-        // At least two seeds, whatever test::rounds gives.
-        const int seeds = std::max(2, test::rounds(50));
+        constexpr int kActions = 20000;
+        const std::optional<int> only = numberFrom("BRINDLE_HOSTILE_SEED");
+        const int actions = numberFrom("BRINDLE_HOSTILE_ACTIONS").value_or(kActions);
+        if (HasFailure())
+            return;
+        // At least two seeds, whatever test::rounds gives, unless one is asked for.
+        const int seeds = only ? 1 : std::max(2, test::rounds(50));
         test::Slowest click;
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int round = 0; round < seeds; ++round) {
+            const int seed = only.value_or(0) + round;
             // A server each: what is written to its root window would stay for the next.
             XServerProcess server;
             XDriver driver(server.name().c_str());
@@ -162,21 +291,31 @@
             ASSERT_TRUE(waitFor(*display, Event::Kind::exposed));
             HostileClient client(driver, driver.find("target"), static_cast<std::uint32_t>(seed));
             // Every 100 actions, sync and drain make the display read the flood as it goes instead
-            // of all at the end.
-            for (int i = 0; i < 20000; ++i) {
+            // of all at the end. What the connection has outlived is forgotten.
+            for (int i = 0; i < actions && display->isConnected(); ++i) {
                 client.act();
                 if (i % 100 == 0) {
                     driver.sync();
                     drain(*display);
+                    if (display->isConnected())
+                        client.forget();
                 }
             }
             driver.sync();
-            // Streaming the seed into the failure message names the seed to replay.
-            EXPECT_TRUE(display->isConnected()) << seed;
-            EXPECT_TRUE(answersAClick(*display, *surface, driver, &click)) << seed;
-        }
-        test::publish({ "seeds of 20,000 hostile events and properties: a click afterwards", seeds,
-            click.milliseconds(), "ms", 100 });
+            drain(*display);
+            // The failure message names the seed to replay and what was done last.
+            const auto replay = [&] {
+                return "replay with BRINDLE_HOSTILE_SEED=" + std::to_string(seed)
+                    + "; the latest actions:" + client.account();
+            };
+            EXPECT_TRUE(display->isConnected()) << replay();
+            EXPECT_TRUE(answersAClick(*display, *surface, driver, &click)) << replay();
+        }
+        // A replay is no row of the table, so it goes by another name.
+        const char* const what = only || actions != kActions
+            ? "replayed hostile events and properties: a click afterwards"
+            : "seeds of 20,000 hostile events and properties: a click afterwards";
+        test::publish({ what, seeds, click.milliseconds(), "ms", 100 });
     }
 
     TEST(HostileClients, MayDestroyEveryWindowAndEveryPixmap)
